The horoscope text checks say the same things in several ways. The map from a key to the texts that share it has its own name for n-grams, but is written out in full for the title checks, once nested inside another map. N-grams are put together by a hand-written loop that repeats what the list-joining helper already does, amid iterator casts that hide the rule about names. Let the checks share one name for such groupings and one way of joining strings, so that they read more easily. What is checked, and the fault texts, must stay exactly as they are.

The checks in this file keep asking one question: which texts share a given key? For the template checks the key is an n-gram, and for the title checks it is a layout, a date shape or whether there is a date. The data structure is the same each time, a `std::map` from a string to a `std::set` of strings. Only the n-gram side gives it a name, `GramPlaces`. `expectOneGroup` writes the type out in its parameter list, `gap` and `shapes` write it out again, and `datedByTab` wraps it in one more map.

The second repetition is in `addGrams`. It starts a string from `*first` and then runs a loop that appends a blank and the next word. Right below it, `joined` does the same job for a set of labels with a comma and a blank. The two differ in the separator and in the container, not in the idea. The `addGrams` version is also harder to read, because it works with iterators and needs `static_cast<std::ptrdiff_t>` three times to move them by an unsigned count.

Those casts hide the one rule that matters there: an n-gram made of names only is left out. A reader has to get through the iterator arithmetic to see that the condition tests every word against "@". I want that line to state the rule, and the line after it to record the n-gram.

I introduce one alias, `TextGroups`, for the map, and use it for the n-grams as well as for the title groups. I could keep `GramPlaces` and add a second alias for the titles, but then two names would stand for one identical type, and a reader would look for a difference that does not exist. The comment on the alias therefore speaks of a key in general and gives an n-gram and a title layout as examples. `datedByTab` becomes a map from a tab to a `TextGroups`, which says directly that each tab has its own groups.

For the joining, I make `joined` a template over the range, with the separator as a second parameter that defaults to a comma and a blank. The default keeps every call that passes a set of labels valid without a change, and those calls get the same text as today. A second function only for words would be simpler to declare, but it would keep the duplication that I want to remove. The helper has to stand above `addGrams`, since `addGrams` now calls it.

The n-gram itself becomes a `std::span` over the words, taken with `subspan(i, n)`. It copies nothing and takes unsigned positions, so the casts go away. The loop condition `i + n <= words.size()` stays and guarantees that the subspan lies inside the vector. A temporary vector for each n-gram would also work with `joined`, but it would copy the words for every position and still need iterator arithmetic to build it. The file needs the `<span>` header for this, and the language level is no obstacle, since the platform headers already use defaulted comparison operators from C++20.

As an example, take a paragraph whose words are "ve", "znamení", "@", "@", with n equal to 2. The present lines skip the last pair, because both of its words are "@", and record "ve znamení" and "znamení @". Under the new lines the three subspans are the same three pairs, `namesOnly` is true for the last one alone, and `joined(gram, " ")` gives the same two keys. For a set holding "Keltský/Buk" and "Keltský/Dub", `joined` returns "Keltský/Buk, Keltský/Dub" both before and after.

There is one small difference to look at. The present loop in `addGrams` always puts a blank before each later word, while `joined` puts the separator only when the output is no longer empty. The two could differ only if an n-gram began with an empty word. The words are maximal runs of letters and digits, or "@", so an empty one should not occur. A paragraph with fewer than n words yields no n-gram in either form, because the loop condition fails at once.

In the tests themselves little changes. The five-word check still builds a fresh map for each folder, and the six-word check still fills one map across all its folders, so the scope of each comparison is untouched. The limits and the arguments 5 and 6 stay where they are. In the title check only the three declarations take the new type, and I give `datedByTab` a short comment like the ones its neighbours have.

The existing content checks run every shipped horoscope text outside the Informace folder through `addGrams`, so they exercise the new path as it is. If someone wants to pin it more tightly, a small case with two paragraphs would do: it should show that keys are joined with a single blank, that no n-gram crosses from one paragraph to the next, and that an n-gram of names only is absent.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string_view>
 
 using namespace tarvenik;
@@ -117,33 +118,36 @@
     return found;
 }
 
-// Each n-gram of the texts with the texts that hold it.
-using GramPlaces = std::map<std::string, std::set<std::string>>;
-
-void addGrams(GramPlaces& places, const Text& text, std::size_t n) {
+// Texts grouped by a key, such as an n-gram or a title layout: each key with the texts
+// that share it.
+using TextGroups = std::map<std::string, std::set<std::string>>;
+
+// The strings of a set or a span, in their order, with the separator between them.
+template <class Range>
+std::string joined(const Range& items, std::string_view separator = ", ") {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
+    }
+    return out;
+}
+
+// Groups the text under each of its n-grams, except those made of names only.
+void addGrams(TextGroups& places, const Text& text, std::size_t n) {
     for (std::size_t p = 0; p < paragraphCount(text.doc); ++p) {
         const std::vector<std::string> words = wordsOf(paragraphText(text.doc, p));
         for (std::size_t i = 0; i + n <= words.size(); ++i) {
-            const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
-            if (std::all_of(first, first + static_cast<std::ptrdiff_t>(n),
-                            [](const std::string& w) { return w == "@"; })) {
-                continue;
-            }
-            std::string gram = *first;
-            for (auto w = first + 1; w != first + static_cast<std::ptrdiff_t>(n); ++w) {
-                gram += " " + *w;
-            }
-            places[gram].insert(text.label);
-        }
-    }
-}
-
-std::string joined(const std::set<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) {
-        out += (out.empty() ? "" : ", ") + item;
-    }
-    return out;
+            const auto gram = std::span(words).subspan(i, n);
+            const bool namesOnly = std::all_of(gram.begin(), gram.end(),
+                                               [](const std::string& w) { return w == "@"; });
+            if (!namesOnly) {
+                places[joined(gram, " ")].insert(text.label);
+            }
+        }
+    }
 }
 
 // How a title writes its dates, from the first date part to the last:
@@ -178,8 +182,7 @@
 }
 
 // One fault when the texts fall into more than one group.
-void expectOneGroup(Faults& faults, const std::string& what,
-                    const std::map<std::string, std::set<std::string>>& groups) {
+void expectOneGroup(Faults& faults, const std::string& what, const TextGroups& groups) {
     if (groups.size() > 1) {
         std::string fault = what + ":";
         for (const auto& [key, labels] : groups) {
@@ -204,7 +207,7 @@
     Faults faults;
     std::size_t count = 0;
     for (const fs::path& folder : folders(true)) {
-        GramPlaces places;
+        TextGroups places;
         for (const Text& text : textsOf(folder, faults)) {
             addGrams(places, text, 5);
             ++count;
@@ -222,7 +225,7 @@
 
 TEST(ContentTemplates, SignSystemsShareNoSixWords) {
     Faults faults;
-    GramPlaces places;
+    TextGroups places;
     for (const fs::path& folder : folders(false)) {
         for (const Text& text : textsOf(folder, faults)) {
             addGrams(places, text, 6);
@@ -251,9 +254,9 @@
                 faults.add(read.error().text());
             }
             const auto tabs = read ? *read : std::vector<std::string>{};
-            std::map<std::string, std::set<std::string>> gap;    // empty paragraph after the title?
-            std::map<std::string, std::set<std::string>> shapes; // of the dated titles
-            std::map<std::string, std::map<std::string, std::set<std::string>>> datedByTab;
+            TextGroups gap;                               // empty paragraph after the title?
+            TextGroups shapes;                            // of the dated titles
+            std::map<std::string, TextGroups> datedByTab; // has the title a date?
             for (const Text& text : textsOf(folder, faults)) {
                 const std::string name = text.label.substr(system.size() + 1);
                 const bool empty =
